When one praise word is missing from the built-in media, the praise word test stops there and says nothing about the words after it. When a praise word or the instruction voice, resource 110, cannot be decoded, its checks still run on an empty recording and bury the real cause. Each praise word should be judged independently, and an empty recording should not be measured.

PraiseWordsAreShortVoices runs all its checks inside one loop in the test body. `ASSERT_FALSE(data.empty())` returns from the function that contains it, and here that function is the whole test. If `gotovo_sound` is missing, `bravo_sound` has been checked, the assertion fails for `gotovo_sound`, and `molodec_sound`, `otlichno_sound` and `ura_sound` are never looked at. Someone repairing the media would discover further broken words only one run at a time.

The second weakness is what happens after a failed decode. `MustDecode` returns a `Vorbis` by value, so it cannot end its caller the way an ASSERT in a void function does. It probably records a nonfatal failure and hands back a default `Vorbis`, which still has to be checked. Such a value has `totalFrames` and `decodedFrames` both 0, and `Seconds()` gives 0.0. For an undecodable praise word, `EXPECT_EQ` then passes as 0 == 0, the lower bound of 0.4 seconds fails, the upper bound of 3.0 passes, and the peak check probably fails too. The derived failures say nothing about the cause, and the two passes mean nothing. The `Instruction` fixture has the same hole: `SetUp` stops for a missing resource 110 but not for one that fails to decode, so the test bodies run against an empty `voice_`. A check for silence could even pass there simply because there are no samples.

I move the checks for one word into a void helper, `CheckPraiseWord`, and let the loop call it. The fatal assertions keep their usual meaning, but they now end only the current word. Replacing the assertion with an EXPECT and a `continue` would also work, but it needs a separate branch for each precondition. Turning the words into a parameterized test would isolate them as well, but it would change the test's name, which a filter may rely on.

For the empty recording, I assert that `decodedFrames` is greater than 0 right after decoding, both in the helper and in `SetUp`. Asking googletest whether the test has already failed would be wrong in the helper, because a failure from an earlier word would then cut short a healthy one. In `SetUp` the assertion is fatal, and googletest skips the test body after a fatal failure there, just as it already does when the resource is missing. With `gotovo_sound` missing, the new code reports that word and still checks the other four. With it undecodable, the decode error is followed by one message that it has no samples, and the loop goes on to `molodec_sound`.

The existing limits for the praise words stay as they are. The new assertion cannot reject a praise word that passes today: a length above 0.4 seconds needs a positive `totalFrames`, and `decodedFrames` must equal it. The instruction voice is expected to last about half a minute, so a sound recording has samples there as well. The word's label stays in the trace and also appears in the messages for a missing or empty word.

@@ -23,18 +23,25 @@
 // The loader plays resource sounds 20 ms short of their end.
 constexpr double kResourceTrimSeconds = 0.020;
 
+// Checks one praise word. A fatal failure ends only this word; the caller goes on to the next.
+void CheckPraiseWord(const wchar_t* name) {
+  const std::string label(name, name + std::wstring(name).size());
+  SCOPED_TRACE(label);
+  const auto data = media::FindBuiltIn(name);
+  ASSERT_FALSE(data.empty()) << label << " is missing";
+  const Vorbis voice = MustDecode(data, label);
+  // After a failed decode the recording is empty and there is nothing to measure.
+  ASSERT_GT(voice.decodedFrames, 0) << label << " has no samples";
+  EXPECT_EQ(voice.decodedFrames, voice.totalFrames);
+  EXPECT_GT(voice.Seconds(), 0.4);
+  EXPECT_LT(voice.Seconds(), 3.0);
+  EXPECT_GT(voice.Peak(0, voice.Seconds()), 0.3) << "audible";
+}
+
 TEST(Voices, PraiseWordsAreShortVoices) {
   for (const wchar_t* name :
        {L"bravo_sound", L"gotovo_sound", L"molodec_sound", L"otlichno_sound", L"ura_sound"}) {
-    const std::string label(name, name + std::wstring(name).size());
-    SCOPED_TRACE(label);
-    const auto data = media::FindBuiltIn(name);
-    ASSERT_FALSE(data.empty());
-    const Vorbis voice = MustDecode(data, label);
-    EXPECT_EQ(voice.decodedFrames, voice.totalFrames);
-    EXPECT_GT(voice.Seconds(), 0.4);
-    EXPECT_LT(voice.Seconds(), 3.0);
-    EXPECT_GT(voice.Peak(0, voice.Seconds()), 0.3) << "audible";
+    CheckPraiseWord(name);
   }
 }
 
@@ -63,6 +70,8 @@
     const auto data = media::FindResource(110);
     ASSERT_FALSE(data.empty()) << "resource 110 is missing";
     voice_ = MustDecode(data, "110");
+    // Fatal, so that no test body runs on the empty recording a failed decode leaves.
+    ASSERT_GT(voice_.decodedFrames, 0) << "resource 110 has no samples";
   }
   Vorbis voice_;
 };
